The lampbox logic tests say too little about what host callbacks may change. After a switch event they look at the addressed slot alone, so an event that also disturbs a neighbour passes. They sample a handful of the 100 slots, read the bus by calling the reader directly rather than through a host frame, and do not show that events and frames stop having an effect after deinit. Please cover all of this, including that everything works again after another init. Failures should name the wrong slots. Keep the existing checks as strict as they are.

The switch slots are global state that changes when the host delivers a key event, and the bus level is global state that changes when the host runs a frame. The tests should therefore pin down two things for each callback: what it changes, and what it leaves alone. At present they mostly cover the first half.

The case loop for slots other than 1 sends an event and then compares `azs_state[c.slot]` with the value sent. Suppose the handler stores value 1 into slot 99 and, through an indexing mistake, into slot 98 as well. The check on slot 99 passes and nothing in that loop looks at slot 98. The slot 1 loop has the same blind spot, because it checks `azs_state[1]` and the two internal writes but no other slot.

The ids next to the slot range are already treated better. That part copies the whole of `azs_state` into `before`, sends four ids and compares the full array once at the end. The idea is right, but the result is a bare `EXPECT_TRUE` over `std::equal`. When it fails, it reports neither which slot moved nor which of the four ids moved it.

So I want one comparison of all slots that every event case can use. Two small static members of the fixture are enough: `slot_values`, which copies the slots into a vector, and `slots_differing_from`, which returns the numbers of the slots that do not hold the expected value. A case takes a snapshot, puts the value it expects into the addressed slot, sends the event and requires an empty list. In the example above, that list is {98} and the check fails, while a correct handler gives an empty list.

I could compare the two vectors directly with `EXPECT_EQ`, which needs one helper fewer. However, GoogleTest shortens long containers when it prints them, so a difference in slot 98 would probably not appear in the message. A list of slot numbers is short and says exactly what is wrong. With the case's event id streamed after it, a failure can be understood without a debugger.

The existing single-slot checks stay beside the new comparison. They are redundant in a strict sense, but they print the actual and the expected value of the addressed slot, which the list does not do. For the neighbouring ids the comparison moves inside the loop, so it runs after each id instead of once after all four. That is at least as strict as before, since the state after the last id is still compared in full. The `std::copy` and `std::equal` calls disappear with it, and `<algorithm>` goes too, because nothing else in the file needs it.

The sampled events, slots 0, 2 and 99 in that loop, leave most of the range untested. A sweep over `AZS_SLOT_COUNT` is cheap. It runs in two passes: the first sends slot + 1 to each slot, and the second sends 0 to each slot. Switching each slot off immediately after switching it on would be weaker, because the slots already visited would all hold 0 and a stray 0 written into one of them would go unnoticed. With two passes, the off pass starts with every slot holding a distinct non-zero value, so a stray 0 shows in any slot that is still on.

The sweep also requires that no slot except 1 writes into the aircraft. For slot 1 I leave the write count alone. The header says slot 1 writes its angle when it changes, and the sweep does not control what value slot 1 holds at the start. The dedicated slot 1 test covers the count and the angles, so the sweep does not have to settle whether a repeated value writes again.

The bus needs a case that goes through the host. The present check on a missing variable calls `read_bus27(0, 0, 0, 0)` itself, which tests the function but not that the function is attached to a frame. The hook order test shows that something is registered under id 3, but not what it does. The new test publishes 28.5 under "bus27", checks that `bus27_level` has not moved yet, runs `HOOK_FRAME` and expects 28. It continues with 0.0 and 24.0, expecting 0 and 24, and after each frame it requires that the slots keep their values. A switch position must not depend on whether the bus has power.

Deinit is the other side of the same question. The present test counts key handlers, 1 before and 0 after, and compares the log of hook calls. A log entry shows that the module asked for a hook to be removed, not that the host found one to remove. If the callback passed to unregister did not match the one registered, the log could look right while the hook stayed active. Checking `hooks_registered()` as 3 and then 0 closes that, and it fits beside the handler counts.

I also want the effect itself, in a separate test. It sets slot 1 to 5, slot 42 to 6 and the level to 28, and then deinitialises the module. Whether deinit clears these values is not something this test should decide, so it takes its snapshot after deinit. The inputs that follow are chosen to be visible in either case: the bus goes to 5, slot 42 is sent 7, and `SWITCH_SLOT1_ON` would store 1. None of these equals the earlier value or 0, so a callback that is still attached cannot hide behind an equal value. No internal write may appear either.

The test then initialises the module again. `TearDown` always calls `module_deinit`, so leaving the module down would unbalance the pair, just as the hook order test already notes. That second init is also worth checking for its own sake: one frame must bring the level to 5, and the event for slot 42 must store 7. I use `EXPECT_EQ` rather than `ASSERT_EQ` throughout this test, because an early return between deinit and init would make `TearDown` deinitialise twice.

Everything the new cases call is already available: `run_hooks`, `hooks_registered`, `set_named` and `clear_internal_writes` belong to the in-process host, and `HOOK_FRAME` comes with the host interface that its header includes. The production code stays untouched, and its header states the behaviour these cases rely on: slots change only through key events, hook 3 reads "bus27", and the hooks and the handler are removed at deinit. The comment at the top of the file should mention the wider scope, so that a reader knows the state boundaries are covered here.

@@ -1,8 +1,8 @@
 // lampbox's logic linked into the test on the in-process host: the hook order of
-// module init and deinit, the angle writes and the parameter rule.
+// module init and deinit, the state that key events and the frame hook may change,
+// the angle writes and the parameter rule.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -45,6 +45,18 @@
             calls.emplace_back(host->hook_call(i).registered ? "reg" : "unreg", host->hook_call(i).hook_id);
         return calls;
     }
+    // The values of all slots at this moment.
+    static std::vector<int32_t> slot_values() {
+        return std::vector<int32_t>(std::begin(azs_state), std::end(azs_state));
+    }
+    // The slots that do not hold the expected value, so a failed check prints slot numbers.
+    static std::vector<int> slots_differing_from(const std::vector<int32_t>& expected) {
+        std::vector<int> slots;
+        for (int slot = 0; slot < AZS_SLOT_COUNT; ++slot) {
+            if (azs_state[slot] != expected[slot]) slots.push_back(slot);
+        }
+        return slots;
+    }
     std::unique_ptr<vkhost::InProcessHost> host;
 };
 
@@ -52,8 +64,10 @@
 // out in the reverse of their registration order.
 TEST_F(LampboxLogic, HooksAreRegisteredInOrderAndRemovedInReverse) {
     EXPECT_EQ(host->key_handlers_registered(), 1u);
+    EXPECT_EQ(host->hooks_registered(), 3u);
     Linkage.head.module_deinit();
     EXPECT_EQ(host->key_handlers_registered(), 0u);
+    EXPECT_EQ(host->hooks_registered(), 0u);
     const std::vector<std::pair<std::string, uint32_t>> expected = {
         {"reg", 2}, {"reg", 3}, {"reg", 0x24}, {"unreg", 0x24}, {"unreg", 3}, {"unreg", 2}};
     EXPECT_EQ(hook_calls(), expected);
@@ -76,8 +90,11 @@
     for (const Case& c : cases) {
         // The writes are cleared for each case, so the count of two belongs to that one event.
         host->clear_internal_writes();
+        std::vector<int32_t> expected = slot_values();
+        expected[1] = c.slot1;
         host->send_key_event(c.event, c.value);
         EXPECT_EQ(azs_state[1], c.slot1) << c.event;
+        EXPECT_EQ(slots_differing_from(expected), std::vector<int>{}) << c.event;
         ASSERT_EQ(host->internal_write_count(), 2u) << c.event;
         EXPECT_EQ(host->internal_write(0).offset, 0x295u);
         EXPECT_EQ(host->internal_write(1).offset, 0x311u);
@@ -94,18 +111,19 @@
                           {E::SWITCH_SLOT_BASE + 99, 1, 99},
                           {E::SWITCH_SLOT_BASE + 99, 0, 99}};
     for (const Case& c : cases) {
+        std::vector<int32_t> expected = slot_values();
+        expected[c.slot] = static_cast<int32_t>(c.value);
         host->send_key_event(c.event, c.value);
         EXPECT_EQ(azs_state[c.slot], static_cast<int32_t>(c.value)) << c.event;
+        EXPECT_EQ(slots_differing_from(expected), std::vector<int>{}) << c.event;
     }
     EXPECT_EQ(host->internal_write_count(), 0u);
-    // ids next to the slot range change nothing
-    int32_t before[AZS_SLOT_COUNT];
     // A snapshot of every slot, used to prove that the ids around the slot range change nothing.
-    std::copy(std::begin(azs_state), std::end(azs_state), before);
+    const std::vector<int32_t> before = slot_values();
     for (uint32_t id : {E::SWITCH_SLOT_BASE - 1, E::SWITCH_SLOT_BASE + 100, E::SWITCH_SLOT1_ON + 1, 0u}) {
         host->send_key_event(id, 3);
-    }
-    EXPECT_TRUE(std::equal(std::begin(azs_state), std::end(azs_state), before));
+        EXPECT_EQ(slots_differing_from(before), std::vector<int>{}) << id;
+    }
     EXPECT_EQ(host->internal_write_count(), 0u);
 }
 
@@ -125,6 +143,71 @@
     host->forget_named("bus27");
     read_bus27(0, 0, 0, 0);
     EXPECT_EQ(bus27_level, INT32_MIN);  // kept: a missing variable changes nothing
+}
+
+// Each event of the range sets its own slot and leaves the other 99 alone. All slots go on before
+// the first one goes off, so a stray 0 shows in any slot that is still on.
+TEST_F(LampboxLogic, EverySlotEventSetsItsOwnSlotAlone) {
+    for (const bool on : {true, false}) {
+        for (int slot = 0; slot < AZS_SLOT_COUNT; ++slot) {
+            const uint32_t value = on ? static_cast<uint32_t>(slot) + 1 : 0u;
+            std::vector<int32_t> expected = slot_values();
+            expected[slot] = static_cast<int32_t>(value);
+            host->clear_internal_writes();
+            host->send_key_event(AZS_EVENT_BASE + static_cast<uint32_t>(slot), value);
+            EXPECT_EQ(slots_differing_from(expected), std::vector<int>{}) << slot << " = " << value;
+            // The writes of slot 1 have their own test.
+            if (slot != 1) {
+                EXPECT_EQ(host->internal_write_count(), 0u) << slot << " = " << value;
+            }
+        }
+    }
+}
+
+// The host's frame hook, not the change of the variable, moves the level. The slots keep their
+// values whatever the bus does.
+TEST_F(LampboxLogic, FrameHookReadsTheBusAndKeepsTheSlots) {
+    host->send_key_event(E::SWITCH_SLOT_BASE + 42, 6);
+    const std::vector<int32_t> before = slot_values();
+    struct Case { double value; int32_t level; };
+    const Case cases[] = {{28.5, 28}, {0.0, 0}, {24.0, 24}};
+    for (const Case& c : cases) {
+        const int32_t last_level = bus27_level;
+        host->set_named("bus27", c.value);
+        EXPECT_EQ(bus27_level, last_level) << c.value;
+        host->run_hooks(HOOK_FRAME);
+        EXPECT_EQ(bus27_level, c.level) << c.value;
+        EXPECT_EQ(slots_differing_from(before), std::vector<int>{}) << c.value;
+    }
+}
+
+// The values sent after deinit differ from the earlier ones and from 0, so a callback that is still
+// attached would show.
+TEST_F(LampboxLogic, EventsAndFramesHaveNoEffectBetweenDeinitAndInit) {
+    host->send_key_event(E::SWITCH_SLOT_BASE + 1, 5);
+    host->send_key_event(E::SWITCH_SLOT_BASE + 42, 6);
+    host->set_named("bus27", 28.5);
+    host->run_hooks(HOOK_FRAME);
+    EXPECT_EQ(bus27_level, 28);
+
+    Linkage.head.module_deinit();
+    const std::vector<int32_t> before = slot_values();
+    const int32_t last_level = bus27_level;
+    host->clear_internal_writes();
+    host->set_named("bus27", 5.0);
+    host->run_hooks(HOOK_FRAME);
+    host->send_key_event(E::SWITCH_SLOT1_ON, 0);
+    host->send_key_event(E::SWITCH_SLOT_BASE + 42, 7);
+    EXPECT_EQ(bus27_level, last_level);
+    EXPECT_EQ(slots_differing_from(before), std::vector<int>{});
+    EXPECT_EQ(host->internal_write_count(), 0u);
+
+    // The same inputs count again after init, which also balances the deinit of TearDown.
+    Linkage.head.module_init();
+    host->run_hooks(HOOK_FRAME);
+    host->send_key_event(E::SWITCH_SLOT_BASE + 42, 7);
+    EXPECT_EQ(bus27_level, 5);
+    EXPECT_EQ(azs_state[42], 7);
 }
 
 // The number is read atoi-style and any result of 100 or more is rejected: "12abc" gives 12,
